The comm tests never put anything in the upper three of the five frequency slots, because the records they build only carry frequencies in slots 0 and 1. A reader that stopped after two slots, or a copy that lost the others, would go unnoticed. It should be possible to build a comm record with all five slots filled. The tests should then check that each slot is read, rounded, found by a frequency search and carried into a clone. They should also pin that slot numbers just outside the five are ignored, and that equality disregards the frequencies.

`commRecord` writes a frequency at byte 48 and another at byte 56, then goes straight to the latitude at 88. The 24 bytes from 64 to 87 keep the zeros that `Record record {}` gives them, so slots 2, 3 and 4 are 0 in every record the helper produces. The header describes the field as 40 bytes holding five doubles, so the tests exercise only two fifths of it.

The consequence shows with one input. Today `commRecord("TWR", 1)` gives a facility whose slots should read 118.3, 121.9, 0, 0, 0. A `SetFromRecord` that handled only the first two slots would leave the others at their default of 0 and produce the same five values. The same holds for `Clone`: `CopiesAndEquality` compares slot 1 alone, and even a comparison of slots 2 to 4 would only match zeros with zeros.

The helper therefore needs a way to fill the upper slots. I add a last parameter, a `std::array<double, 3>` that defaults to zeros, and write its values at 64, 72 and 80. Calls that omit it still get the same bytes, because writing 0.0 stores the zero bytes that are there already. I prefer this to filling the slots unconditionally, since a test may rely on an upper slot being empty, and to patching the bytes inside one test, since both the frequency test and the copy test need such a record. A fixed-size array also means that a call cannot pass more values than there are slots and overwrite the latitude.

The shared values are 124.35, 127.6499 and 133.75. They differ from each other and from slots 0 and 1, so a slot read from a wrong offset gives a wrong number instead of a lucky match. The second value has four decimals on purpose, because the header says that the five stored frequencies are rounded, and slot 3 should then hold 127.65. With 118.2999 in slot 0, the new record should read 118.3, 121.9, 124.35, 127.65, 133.75.

For the search, I pass each stored value back to `HasFrequency` instead of typing a decimal literal. The comparison is exact, and the rounding arithmetic could in principle end one bit away from a literal; `EXPECT_DOUBLE_EQ` tolerates that difference, but the search does not. The raw 127.6499 has to be refused, which shows that rounding reaches an upper slot as well. I also check the position in this test, because the latitude at 88 begins right where slot 4 ends.

The bounds belong to the same subject. `GetFrequency` answers 0.0 outside 0 to 4, and `SetFrequency` ignores such slots. The tests try -1 and `kCommFrequencyCount`, the nearest invalid numbers on either side. After writing 135.0 to both, the search must not find 135.0 and the position must be unchanged, since `mPosition` is declared directly after the array. Setting slot 4 to 132.05 then proves that the last valid slot is writable and that the value it held before is gone.

In `CopiesAndEquality` the first facility now gets filled upper slots, and the clone is compared slot by slot. Exact equality is right here, as a copy has no reason to alter a double. The "GND" record must receive the same upper slots; otherwise its comment, that it differs from the first in its name alone, would become false and the test would no longer isolate the name.

The header also says that `Equals` looks at key, name and type bits. A second "TWR" record with empty upper slots therefore has to equal the first one although three of its frequencies differ. I pin that here because the helper can now express the case. Production code needs no change for any of this, and the only new include is `<array>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Fills the fields the tests look at. The first two frequency slots lie eight bytes apart at 48
-// and 56, so a caller chooses slot 0 while slot 1 stays at 121.9.
-RecordBytes<SCommRecord> commRecord(const std::string& name, int32_t type, double frequency = 118.3)
+// Frequencies for slots 2 to 4. The middle one is stored rounded, as 127.65.
+constexpr std::array<double, 3> kUpperSlots = {124.35, 127.6499, 133.75};
+
+// Fills the fields the tests look at. The five frequency slots lie eight bytes apart from 48 on:
+// a caller chooses slot 0, slot 1 stays at 121.9, and slots 2 to 4 are empty unless given.
+RecordBytes<SCommRecord> commRecord(const std::string& name, int32_t type, double frequency = 118.3,
+                                    const std::array<double, 3>& upper = {})
 {
     RecordBytes<SCommRecord> r;
     r.text(4, "C1").text(14, "APTKEY0001").text(24, name).i32(44, type);
-    r.f64(48, frequency).f64(56, 121.9).f64(88, kLatitude).f64(96, kLongitude);
+    r.f64(48, frequency).f64(56, 121.9).f64(64, upper[0]).f64(72, upper[1]).f64(80, upper[2]);
+    r.f64(88, kLatitude).f64(96, kLongitude);
     return r;
 }
 
@@ -68,6 +74,36 @@
     EXPECT_EQ(comm.GetPosition().flag, 1);
 }
 
+TEST(Comm, AllFiveSlotsAreReadAndSearched)
+{
+    CComm comm(commRecord("TWR", 1, 118.2999, kUpperSlots).record);
+    const double expected[kCommFrequencyCount] = {118.3, 121.9, 124.35, 127.65, 133.75};
+    for (int i = 0; i < kCommFrequencyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(comm.GetFrequency(i), expected[i]);
+        EXPECT_TRUE(comm.HasFrequency(comm.GetFrequency(i)));
+    }
+    EXPECT_FALSE(comm.HasFrequency(127.6499));
+    // The latitude starts right behind slot 4.
+    EXPECT_EQ(comm.GetPosition(), SPosition(kLatitude, kLongitude, 0.0));
+}
+
+TEST(Comm, SlotsOutsideTheFiveAreIgnored)
+{
+    CComm comm(commRecord("TWR", 1, 118.3, kUpperSlots).record);
+    for (int slot : {-1, kCommFrequencyCount}) {
+        comm.SetFrequency(slot, 135.0);
+        EXPECT_EQ(comm.GetFrequency(slot), 0.0);
+    }
+    EXPECT_FALSE(comm.HasFrequency(135.0));
+    EXPECT_EQ(comm.GetPosition(), SPosition(kLatitude, kLongitude, 0.0));
+    // The last valid slot takes a new value, and the old one is gone.
+    const double before = comm.GetFrequency(4);
+    comm.SetFrequency(4, 132.05);
+    EXPECT_TRUE(comm.HasFrequency(132.05));
+    EXPECT_FALSE(comm.HasFrequency(before));
+}
+
 TEST(Comm, RangeEndsBelowOneHundredMiles)
 {
     CComm comm(commRecord("TWR", 1).record);
@@ -87,14 +123,18 @@
 
 TEST(Comm, CopiesAndEquality)
 {
-    CComm comm(commRecord("TWR", 1).record);
+    CComm comm(commRecord("TWR", 1, 118.3, kUpperSlots).record);
     std::unique_ptr<CComm> copy(comm.Clone());
     EXPECT_TRUE(copy->Equals(comm));
     EXPECT_DOUBLE_EQ(copy->GetFrequency(1), 121.9);
+    for (int i = 0; i < kCommFrequencyCount; ++i) EXPECT_EQ(copy->GetFrequency(i), comm.GetFrequency(i)) << "slot " << i;
     EXPECT_EQ(copy->GetPosition(), comm.GetPosition());
     // This record differs from the first in its name alone, so equality has to look at the name.
-    CComm other(commRecord("GND", 1).record);
+    CComm other(commRecord("GND", 1, 118.3, kUpperSlots).record);
     EXPECT_FALSE(other.Equals(comm));
+    // Here only slots 2 to 4 differ, and equality does not look at the frequencies.
+    CComm fewer(commRecord("TWR", 1).record);
+    EXPECT_TRUE(fewer.Equals(comm));
 }
 
 TEST(Comm, ListKeepsNameOrder)
